The paste benchmark measures statistics with one moment only: when every pilot shows them. A paste whose rows fill steadily and one whose rows stay empty and then fill together can give the same figure, although a player sees two very different boards. For each paste size and round trip, please also report when the first pilot, half of the pilots and nine tenths of them show statistics, the half-way time as a ratio to half of the statistics floor, and the longest wait between one pilot's statistics and the next. The existing figures must keep their names and meaning.

BM_PasteWithinRules polls the pilots in a loop that sleeps 10 ms between passes and leaves it when all_synchronised says that every pilot has syncd set. Only then does it take stats_s. The helper returns false at the first pilot without syncd, so a pass tells the loop nothing about how many pilots already have their statistics. The information exists in the pilots at every pass, but it is thrown away, and the output holds the end of the process alone.

That end is a poor description of what a player sees. Take four pilots and suppose that stats_floor is 0.4 s. If their statistics appear at 0.4, 0.5, 1.2 and 3.0 seconds, stats_s is about 3.0 and stats_x_floor about 7.5. If they appear at 2.7, 2.8, 2.9 and 3.0 seconds, both counters come out the same. In the first case half of the rows are useful after half a second, while in the second the board is empty for almost the whole wait. A change in dispatch order or request priorities could turn one into the other without moving any present statistics counter.

The cause is in the helper, so I replace all_synchronised with note_statistics. It walks over all pilots, writes the time of the pass for each pilot that shows statistics and has no time yet, and returns whether all of them show statistics. A negative entry in shown_s means that no time is known, which follows the way affiliated_s and named_s already use -1 in the same function.

I considered keeping all_synchronised and adding a separate recording pass in front of it. That leaves a hole: a pilot may get its statistics after the recording pass and before the check, and the loop would then end with a negative time still in the vector. When one pass does both, a true result means that every syncd was read as true in that very pass, so every entry has been filled either then or earlier. The condition for leaving the loop stays what it is now.

Keeping a time per pilot is also better than catching thresholds inside the loop with more variables such as named_s. Each threshold would need its own test against -1, and the longest gap would need yet more state. With the times in a vector, the loop gains only a call, and the arithmetic runs after stats_s has been taken, so it cannot lengthen that figure. progress_of takes the vector by value because it sorts it.

For the shares I round the number of pilots up, so that the figure never claims more than was reached: half of five pilots is three, and nine tenths of 300 is 270. In the first example the sorted times give 0.4 for the first pilot, 0.5 for half, 3.0 for nine tenths (four pilots, after rounding up) and a longest gap of 1.8. In the second example they give 2.7, 2.8, 3.0 and a gap of about 0.1. The two pastes that look alike today are now clearly apart.

The gap is measured between consecutive pilots and does not include the wait from the paste to the first one. That first wait contains the work that comes before any statistics, such as resolving the names, and it has a counter of its own. Mixing it in would often hide a stall in the middle of the paste, which is what the gap is meant to show. The half-way ratio divides by half of stats_floor, so it can be read beside stats_x_floor: 0.5 s against 0.2 s gives 2.5 in the first example, and 2.8 s gives 14 in the second.

The new pass costs a little more than the old one, because it reads every pilot instead of stopping at the first one without statistics. At 1500 pilots that is 1500 short read locks per pass with a sleep of 10 ms between passes, which is small beside requests that the services' rates space out. The polling also limits the precision: pilots whose statistics arrive between two passes share one time, so gaps are exact to roughly 10 ms. That is enough for finding stalls.

An empty vector would make front() invalid, so progress_of returns zeros for it, even though a paste without pilots is not a useful benchmark. If syncd were ever cleared again during a refresh, the first time would stay and the loop would go on waiting, as it does today. I also include <algorithm> for std::sort, and the description at the top of the file has to mention the new figures.

The existing counters keep their names and the points at which they are taken, so anything that picks them from the output by name probably needs no change. As a check on the results, the first time must not exceed the half-way time, the half-way time must not exceed the nine-tenths time, and that one must not exceed stats_s, because each recorded time is read before the pass that ends the loop finishes. The two four-pilot examples are good inputs for pinning down progress_of.

@@ -10,13 +10,17 @@
 // as a ratio to N requests at zKillboard's rate) and until every pilot is fully refreshed,
 // each against the floor the rates allow (the requests needed of the slower service divided
 // by its rate), with the requests per pilot, the connections per request, the most
-// connections open at once per service and the 429 and 420 answers received.
+// connections open at once per service and the 429 and 420 answers received. How the
+// statistics come in before the last of them is told by the time until the first pilot, half
+// of the pilots (also as a ratio to half the statistics' floor) and nine tenths of them show
+// statistics, and by the longest wait between one pilot's statistics and the next.
 //
 // BM_RequestsPerPilot: requests per pilot for a first refresh and for a second refresh two
 // hours later, with and without the killmail cache and killmails embedded in the lists.
 // Only counts matter there, so the stand-in answers at once and without limits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,10 +96,38 @@
     return pilots;
 }
 
-bool all_synchronised(const std::vector<PilotHandle>& pilots) {
-    for (const auto& p : pilots)
-        if (!p->read()->syncd) return false;
-    return true;
+// Writes `now_s` into `shown_s` for each pilot that shows statistics and has no time there yet
+// (a negative one); true when every pilot shows them, and so has its time.
+bool note_statistics(const std::vector<PilotHandle>& pilots, double now_s, std::vector<double>& shown_s) {
+    bool all = true;
+    for (std::size_t i = 0; i < pilots.size(); ++i) {
+        if (!pilots[i]->read()->syncd)
+            all = false;
+        else if (shown_s[i] < 0)
+            shown_s[i] = now_s;
+    }
+    return all;
+}
+
+// How the statistics of one paste came in, in seconds.
+struct StatsProgress {
+    double first_s = 0;        // until the first pilot showed them
+    double half_s = 0;         // until half of the pilots did (rounded up)
+    double nine_tenths_s = 0;  // until nine tenths did (rounded up)
+    double longest_gap_s = 0;  // between one pilot's statistics and the next
+};
+
+StatsProgress progress_of(std::vector<double> shown_s) {
+    StatsProgress progress;
+    if (shown_s.empty()) return progress;
+    std::sort(shown_s.begin(), shown_s.end());
+    const std::size_t n = shown_s.size();
+    progress.first_s = shown_s.front();
+    progress.half_s = shown_s[(n + 1) / 2 - 1];
+    progress.nine_tenths_s = shown_s[(9 * n + 9) / 10 - 1];
+    for (std::size_t i = 1; i < n; ++i)
+        progress.longest_gap_s = std::max(progress.longest_gap_s, shown_s[i] - shown_s[i - 1]);
+    return progress;
 }
 
 // Every row has its corporation's id (and its alliance's, when it has one).
@@ -127,6 +159,7 @@
         return;
     }
     double affiliated_s = 0, named_s = 0, stats_s = 0, full_s = 0;
+    StatsProgress progress;
     std::size_t complete = 0;
     for (auto _ : state) {
         const auto pilots = new_pilots(n);
@@ -134,13 +167,15 @@
         start_lookups(rig.services, paste_of(pilots));
         named_s = -1;
         affiliated_s = -1;
+        std::vector<double> shown_s(n, -1.0);  // when each pilot first showed statistics
         for (;;) {
             if (affiliated_s < 0 && all_have_groups(pilots)) affiliated_s = seconds_since(t0);
             if (named_s < 0 && all_affiliated(pilots)) named_s = seconds_since(t0);
-            if (all_synchronised(pilots)) break;
+            if (note_statistics(pilots, seconds_since(t0), shown_s)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         stats_s = seconds_since(t0);
+        progress = progress_of(std::move(shown_s));
         if (named_s < 0) {
             while (!all_affiliated(pilots) && seconds_since(t0) < 3600)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,6 +195,11 @@
     state.counters["stats_s"] = stats_s;
     state.counters["stats_floor_s"] = stats_floor;
     state.counters["stats_x_floor"] = stats_s / stats_floor;
+    state.counters["stats_first_s"] = progress.first_s;
+    state.counters["stats_half_s"] = progress.half_s;
+    state.counters["stats_half_x_floor"] = progress.half_s / (stats_floor / 2);
+    state.counters["stats_nine_tenths_s"] = progress.nine_tenths_s;
+    state.counters["stats_longest_gap_s"] = progress.longest_gap_s;
     state.counters["full_s"] = full_s;
     state.counters["full_floor_s"] = full_floor;
     state.counters["full_x_floor"] = full_s / full_floor;
